The line reader of CFileDXFILexer finds line ends in the file's own buffer with a compiler builtin, and it assumes a little-endian host. A toolchain without that builtin cannot build the file. On a big-endian host the reader can run past a newline, so two lines are taken as one and the group code / value pairs shift. Line reading should build with any conforming compiler and split lines correctly in either byte order. Lines must still end at a NUL byte and lose their LF or CRLF, and results on today's hosts must not change.

The part of readLine that serves CFileStdLib looks for the next newline directly in the stream's buffer. It loads eight bytes into a uint64_t with memcpy and computes low, which has flag bits for bytes not above '\n'. It then jumps to the first such byte with __builtin_ctzll(low) >> 3. That jump carries two assumptions that nothing in the code checks.

The first assumption is the compiler. __builtin_ctzll belongs to GCC and Clang and is not in the standard library, so another compiler rejects the file. A smaller point of the same kind is the unqualified uint64_t, because <cstdint> only promises the name std::uint64_t.

The second assumption is byte order, and it is worse because it fails silently. The count of trailing zeros gives the position of the first low byte only when the lowest byte of the word is the first byte in memory. On a big-endian host the lowest byte is the last one in memory, so the computed offset is counted from the wrong end of the word. When the real newline lies before the place the jump lands on, the loop never looks at it.

Take a buffer holding "  0\nLINE\n  8\n", which is 13 bytes. The first word is "  0\nLINE", with its newline at offset 3. On a little-endian host the flag is bit 31, the jump is 3, and the line is "  0". On a big-endian host the same byte is flagged at bit 39, so the jump is 4 and lands on 'L', past the newline. The next word starts at 'I' and ends in the newline at offset 12, so its jump is 0. The loop steps one byte on and then walks the last seven bytes until it meets the newline at offset 8. The line comes out as "  0\nLINE", and the next line is "  8".

The damage goes beyond one odd string. Lines come in pairs, a group code and then its value, so a swallowed newline makes the next group code line look like a value. In the example the group code probably still parses as 0, because parseInt stops at the first character that is not a digit, and the value becomes "  8" instead of "LINE". No exception marks the spot.

The useful observation is that the test low != 0 does not depend on byte order at all. If every byte of the word is above '\n', no byte of the subtraction borrows and no flag is set. If some byte is not above '\n', the least significant such byte is always flagged. Only turning the flag into a position needs to know the order. So I keep the word test to skip clean blocks of eight, and once a word is known to hold a low byte I find it with a plain byte loop.

That gives findLowByte, which returns the first byte not above '\n' or the end of the range. On the example it sees a flagged word at once, leaves the word loop, and the byte loop stops at offset 3 in either byte order. The reader then starts at offset 4, and the same function stops at offset 8, so the second line is "LINE". The same byte loop also handles a tail shorter than eight bytes, so that case needs no branch of its own.

I considered keeping the count and swapping the word on big-endian hosts. std::endian and std::countr_zero need C++20, and I do not want to raise the language version for this, while preprocessor checks for each compiler would bring back the problem in another form. Calling memchr for the newline and again for the NUL is also portable, but it passes over each line twice, and the present loop finds both in one pass on purpose. The byte loop costs at most a few extra steps in the last word of a line. I expect that to be minor, but it should be measured on a large drawing.

The byte comparison has to be unsigned. A Windows-1252 letter such as 0xE9 is negative where char is signed. The present loop then falls through its checks and steps over it, which is correct but roundabout. In findLowByte I convert to unsigned char, so such bytes simply count as above '\n', and this agrees with the word test, where ~word clears the flag of any byte with its top bit set.

The low bytes that are not newlines still need care. A tab is skipped, and the first NUL must be remembered, because the text ends there while the whole physical line is consumed. findNewline does this on top of findLowByte and returns nullptr when the range holds no newline. With "AB\0CD\r\n" it reports the NUL at offset 2 and the newline at offset 6, so s.begin moves by 7 and the text is cut to "AB", exactly as now. When no newline is found, line stays null and nextLine takes over. The nul pointer is then set afresh by memchr, so a NUL noted during the failed scan does no harm.

With the scan in functions of its own, readLine still spells out the removal of '\n' and '\r' twice, once for a line in the file's buffer and once for a line in buffer_. Both paths have to agree on what a line end is, so I put the rule in withoutLineEnd and use it in both. The buffer_ path used to overwrite each removed character with NUL. Now it writes one NUL at the new length, which is enough because the text is read up to its first NUL.

The helpers take plain char pointers and live in an unnamed namespace. CFileStdLib::Stream is private and open to CFileDXFILexer only as a friend, so access to s.buffer, s.begin and s.end stays inside readLine. The class declaration does not change, and neither does what a caller gets from read or getString on a little-endian host.

A test should pin down newlines at each of the eight offsets within a word, and a final stretch shorter than eight bytes. It should also cover a tab before the newline, a NUL inside a line, bytes from 0x80 up, and CRLF ends. Reading the same content through a CFileStdLib and through another IFile should give the same pairs. On a little-endian machine these cases already pass, so they guard against regressions there, and only a big-endian build, perhaps under emulation, shows the fault itself.

@@ -11,6 +11,41 @@
 
 #include "StdLibStream.h"
 #include "vlaxcore/IFile.h"
+
+namespace {
+
+// The first byte of [p, end) not above '\n', or `end`. Eight bytes at a time
+// are only asked whether they hold such a byte, which is the same in either
+// byte order; its place is then found byte by byte.
+const char* findLowByte(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (((word - kOnes * ('\n' + 1)) & ~word & (kOnes * 0x80)) != 0) break;
+  }
+  while (p < end && static_cast<unsigned char>(*p) > '\n') ++p;
+  return p;
+}
+
+// The first newline of [p, end), null when there is none; `nul` is the first
+// NUL byte met on the way, or null.
+const char* findNewline(const char* p, const char* end, const char*& nul) {
+  nul = nullptr;
+  for (const char* q = findLowByte(p, end); q < end; q = findLowByte(q + 1, end)) {
+    if (*q == '\n') return q;
+    if (*q == '\0' && nul == nullptr) nul = q;
+  }
+  return nullptr;
+}
+
+// The length of the text without the LF and CR characters at its end.
+std::size_t withoutLineEnd(const char* text, std::size_t length) {
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return length;
+}
+
+}  // namespace
 
 CFileDXFILexer::CFileDXFILexer(IFile& file)
     : file_(file),
@@ -31,32 +66,11 @@
     const char* nul = nullptr;
     if (s.file != nullptr && !s.writing && s.available() > 0) {
       const char* p = s.buffer.data() + s.begin;
-      const char* end = s.buffer.data() + s.end;
-      // Eight bytes at a time to the first byte not above '\n': the lowest
-      // flagged byte of a word is always one.
-      constexpr uint64_t kOnes = 0x0101010101010101ull;
-      for (const char* q = p; q < end;) {
-        if (end - q >= 8) {
-          uint64_t word;
-          std::memcpy(&word, q, 8);
-          const uint64_t low = (word - kOnes * ('\n' + 1)) & ~word & (kOnes * 0x80);
-          if (low == 0) {
-            q += 8;
-            continue;
-          }
-          q += __builtin_ctzll(low) >> 3;
-        } else if (*q > '\n') {
-          ++q;
-          continue;
-        }
-        if (*q == '\n') {
-          line = p;
-          length = static_cast<std::size_t>(q - p);
-          s.begin += length + 1;
-          break;
-        }
-        if (*q == '\0' && nul == nullptr) nul = q;
-        ++q;
+      const char* newline = findNewline(p, s.buffer.data() + s.end, nul);
+      if (newline != nullptr) {
+        line = p;
+        length = static_cast<std::size_t>(newline - p);
+        s.begin += length + 1;
       }
     }
     if (line == nullptr) {
@@ -65,9 +79,8 @@
       nul = static_cast<const char*>(std::memchr(line, '\0', length));
     }
     if (nul != nullptr) length = static_cast<std::size_t>(nul - line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
     text = line;
-    return length;
+    return withoutLineEnd(line, length);
   }
   file_.readLn(buffer_.data(), static_cast<long>(buffer_.size()));
   std::size_t length = std::strlen(buffer_.data());
@@ -82,9 +95,8 @@
     }
     length += std::strlen(buffer_.data() + length);
   }
-  while (length > 0 && (buffer_[length - 1] == '\n' || buffer_[length - 1] == '\r')) {
-    buffer_[--length] = '\0';
-  }
+  length = withoutLineEnd(buffer_.data(), length);
+  buffer_[length] = '\0';
   text = buffer_.data();
   return length;
 }
